The serial tests for start-up and linking check which port is found, what the user is told and which state the window ends in. They do not check how long the user has to wait. A port search that probes too often or waits longer per probe would still pass, although the user sits through each of those waits. Please make the tests hold the waiting time for a first search that finds the instrument early or late, a link on the saved port, a declined re-search, a failed re-search, and linking again after a successful one. Existing checks stay.

The slow part of this program is the serial side, because its time goes into waiting for answers that may not come. A silent instrument costs one time-out, and a port search costs one time-out for each combination of port and rate that stays silent. This file cannot make the search faster, since it only tests it. What it can do is hold the present cost, so that a slower search or an extra exchange fails a test.

The present checks look at outcomes. After a failed re-search, for example, the lines check that there are three messages, that the third one is the question again, and that ComPort is still "1" and BaudRate still "9600". None of these values depends on how long the probes took or how many there were. The declined re-search goes a little further, because it checks that DFN?? is the one command sent, but it does not say how long that command was waited for.

The means to measure this are already in place. The rig runs the port on a VirtualWire, whose clock moves on only while the program waits, either to the next arrival or to the expiry of the answer timer. Its now() is therefore the waiting time in milliseconds, and its expiries member counts the time-outs. No real time passes, so I can compare exact values without a tolerance and without a test that fails on a loaded machine.

An alternative would be to measure real time with QElapsedTimer around the click. That would measure the speed of the fakes and of the test machine, while the time-outs the user actually sits through would not appear in it at all. I could also count the opens of the port, but reopening a port is cheap, and a test should not prescribe how often the program does it. Commands, expiries and virtual time are the quantities that the user feels.

The expected times need the delay of the fake instrument's answers. At present serialInstrument passes the bare number 5 to sendAfter in four places. If the tests repeated that number, a later change of the fake would break them with no hint of the reason. I give the delay the name AnswerDelay in StartRig and use it both in the handler and in the expectations. Its value stays 5, so the existing tests see the same timing as before.

For the first start I choose the two ends of the search. COM1:9600 is the first combination and COM4:1200 is the last, and this holds whether the search goes through the ports first or through the rates first. An instrument somewhere in the middle would tie the expected count to that nesting, which is not what these cases are about. The two ends also give the best and the worst successful search.

With the instrument at COM1:9600 no probe stays silent. The commands have to be one SIM?? and then SID??;SIM??, with no expiry, and the clock has to stand at 10 ms for the two answers. With the instrument at COM4:1200, fifteen probes run out first. That gives sixteen SIM?? and the identification, fifteen expiries, and 15 times 500 plus 10, which is 7510 ms. SerialLink declares SearchWait as 500 ms per probe, so I use that constant and do not repeat its value.

The failed re-search is the most expensive path. The link on the saved port runs out after 800 ms, the wait for 9600 baud, and then all sixteen probes run out as well. The new lines expect DFN?? followed by sixteen SIM??, seventeen expiries and 8800 ms. Suppose the probes waited as long as their own rates need, which is 800, 1600, 2400 and 3200 ms. The search would then take 32 seconds in place of 8. The present lines would accept that, because the messages and the saved settings come out the same, whereas the new lines would report 32800 against 8800.

In that test the measurement has to come directly after the messages are checked. Further on, the test sends another command to look at the timer's interval, and I do not want that exchange to be part of the sum. The comment about the rate of 1200 and its own wait of 3200 ms stays true, since it concerns the ComWait left behind after the search and not the duration of the search.

For a link on the saved port the answer should end the wait. The clock has to show 5 ms after the click and no expiry, while the 800 ms remain an upper limit. This catches a link that sits out its time-out although the answer is already there, and also an extra pause before or after the exchange. The check stands before the click that unlinks, so the GTL exchange does not count towards it.

When the user declines the re-search, the whole cost should be the one time-out of 800 ms. One expiry and a clock at 800 say exactly that. The existing check on the commands already rules out a second attempt that sends something. The new values add that the single attempt uses the wait belonging to the saved rate, and that the answer No brings no further wait.

The last case concerns the button after a successful re-search. The port and rate found are kept in the running program, so unlinking and linking again should cost one exchange and no second search. The new test moves the instrument to COM3:4800, links with the answer Yes, unlinks, and measures from there. The second link has to send DFN?? alone and take 5 ms. The total number of messages has to stay at two, the time-out and the question from the first link.

I measure this as a difference and not from zero. The first link includes a search that succeeds in the middle of the range, and its length depends on whether ports or rates are the outer loop. Taking the clock and the expiry count just before the third click keeps that out of the test. Clearing port.writes at the same moment leaves commands() with what the second link sends.

The exact numbers rest on one assumption, namely that each probe is a single SIM?? exchange with SearchWait as its time-out. The comment on SearchWait says so, and the fake instrument answers SIM?? separately from the identification. If somebody later adds a retry to the probes on purpose, these tests will fail and the numbers have to be changed along with it. I think that is right, because a retry would double the longest wait in the program and should be a visible decision.

@@ -90,15 +90,18 @@
             if (port.device() != QString("/dev/ttyS%1").arg(serialPort - 1) || port.baud() != serialBaud) return;
             const QByteArray cmd = commandOf(frame);
             if (cmd == "SIM??")
-                wire.sendAfter(5, framed("sim:" + model));
+                wire.sendAfter(AnswerDelay, framed("sim:" + model));
             else if (cmd == "SID??;SIM??") {
-                if (identifies) wire.sendAfter(5, idAnswer(model));
+                if (identifies) wire.sendAfter(AnswerDelay, idAnswer(model));
             } else if (cmd == "DFN??")
-                wire.sendAfter(5, framed("dfn:01"));
+                wire.sendAfter(AnswerDelay, framed("dfn:01"));
             else
-                wire.sendAfter(5, framed("\x06"));
+                wire.sendAfter(AnswerDelay, framed("\x06"));
         };
     }
+    // Virtual milliseconds until an answer of the serial instrument arrives. The tests that pin how
+    // long the user waits count in it.
+    static constexpr int AnswerDelay = 5;
     // One text per dialog, in the order shown, so a single comparison covers wording, title and
     // sequence.
     std::vector<QString> messages() const {
@@ -242,6 +245,37 @@
                                                false,
                                                "Zedur Aduru",
                                                {"Device Unavailable or Communication Error / Communication Error"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What a successful search costs in waiting, at both ends of it: COM1:9600 is the first combination
+// probed and COM4:1200 the last. A silent probe takes its whole time-out and an answer ends its probe
+// at once, so the virtual time shows a probe too many as well as a wait that is too long.
+struct SearchCost {
+    const char* name;
+    int comPort, baud;
+    int silentProbes;  // before the one that is answered
+};
+
+class SearchCostTest : public ::testing::TestWithParam<SearchCost> {};
+
+TEST_P(SearchCostTest, EndsWithTheProbeThatIsAnswered) {
+    const SearchCost& c = GetParam();
+    StartRig rig;
+    rig.serialInstrument(c.comPort, c.baud);
+    ASSERT_TRUE(rig.ctx.startup->Form_Load());
+    EXPECT_TRUE(rig.messages().empty());
+    EXPECT_EQ(rig.ctx.form.StatusBar1.panel(2), QString("COM%1:%2").arg(c.comPort).arg(c.baud));
+    // One command per probe, then the identification.
+    std::vector<QByteArray> expected(static_cast<size_t>(c.silentProbes) + 1, QByteArray("SIM??"));
+    expected.push_back("SID??;SIM??");
+    EXPECT_EQ(rig.port.commands(), expected);
+    EXPECT_EQ(rig.wire.expiries, c.silentProbes);
+    // The two answers are those to the last probe and to the identification.
+    EXPECT_EQ(rig.wire.now(), c.silentProbes * SerialLink::SearchWait + 2 * StartRig::AnswerDelay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SearchCostTest,
+                         ::testing::Values(SearchCost{"FirstProbe", 1, 9600, 0}, SearchCost{"LastProbe", 4, 1200, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Failures after a device was found on USB: it stays silent, or its model is not in the table.
@@ -620,6 +654,9 @@
     EXPECT_TRUE(rig.messages().empty());
     // The saved port and rate are used as they are, without a search or an identification.
     EXPECT_EQ(rig.port.commands(), std::vector<QByteArray>{"DFN??"});
+    // The answer ends the wait; the 800 ms for 9600 baud are only its limit.
+    EXPECT_EQ(rig.wire.now(), StartRig::AnswerDelay);
+    EXPECT_EQ(rig.wire.expiries, 0);
     EXPECT_EQ(rig.ctx.form.cmdBttn[0].backColor(), colors::LightGreen);
     EXPECT_EQ(rig.ctx.form.StatusBar1.panel(3), "Connected");
 
@@ -665,15 +702,43 @@
     EXPECT_TRUE(rig.fs.terminator.ended);
 }
 
-TEST(Link, SerialTimeOutThenResearchNoStaysUnlinked) {
+// The search is paid for once: from then on the button uses the port and rate that were found, as it
+// uses saved ones.
+TEST(Link, LinkingAgainAfterTheResearchDoesNotSearchAgain) {
     StartRig rig;
     rig.serialInstrument(3, 4800);
     rig.writeIniText(SerialIni);
     ASSERT_TRUE(rig.ctx.startup->Form_Load());
+    rig.fs.dialogs.answers = {MsgResult::Yes};
+    rig.ctx.form.cmdBttn[0].click();
+    ASSERT_TRUE(rig.ctx.startup->linked());
+    rig.ctx.form.cmdBttn[0].click();
+    ASSERT_FALSE(rig.ctx.startup->linked());
+
+    // Measured from here, so that the cost of the search itself stays out of it.
+    rig.port.writes.clear();
+    const long long before = rig.wire.now();
+    const int expiriesBefore = rig.wire.expiries;
+    rig.ctx.form.cmdBttn[0].click();
+    EXPECT_TRUE(rig.ctx.startup->linked());
+    EXPECT_EQ(rig.port.commands(), std::vector<QByteArray>{"DFN??"}) << "no second search";
+    EXPECT_EQ(rig.wire.now() - before, StartRig::AnswerDelay);
+    EXPECT_EQ(rig.wire.expiries, expiriesBefore);
+    EXPECT_EQ(rig.messages().size(), 2u) << "the time-out and the question of the first link";
+}
+
+TEST(Link, SerialTimeOutThenResearchNoStaysUnlinked) {
+    StartRig rig;
+    rig.serialInstrument(3, 4800);
+    rig.writeIniText(SerialIni);
+    ASSERT_TRUE(rig.ctx.startup->Form_Load());
     rig.fs.dialogs.answers = {MsgResult::No};
     rig.ctx.form.cmdBttn[0].click();
     EXPECT_EQ(rig.messages().size(), 2u);
     EXPECT_EQ(rig.port.commands(), std::vector<QByteArray>{"DFN??"}) << "no search";
+    // One time-out, the one that belongs to 9600 baud; the answer No costs no further wait.
+    EXPECT_EQ(rig.wire.expiries, 1);
+    EXPECT_EQ(rig.wire.now(), 800);
     EXPECT_EQ(rig.ctx.form.cmdBttn[0].backColor(), colors::ButtonFace);
     EXPECT_EQ(rig.ctx.form.StatusBar1.panel(2), "COM1:9600");
     EXPECT_EQ(rig.ctx.form.StatusBar1.panel(3), "Disconnected");
@@ -692,6 +757,14 @@
     // next line takes the third entry.
     ASSERT_EQ(rig.messages().size(), 3u);
     EXPECT_EQ(rig.messages()[2], ResearchText + " / Communication Error");
+    // The link that timed out, then one probe for each of four ports at four rates. The probes have a
+    // short time-out of their own; with the waits of their rates the search would take 32 s, not 8.
+    constexpr int Probes = 16;
+    std::vector<QByteArray> expected{"DFN??"};
+    expected.insert(expected.end(), Probes, QByteArray("SIM??"));
+    EXPECT_EQ(rig.port.commands(), expected);
+    EXPECT_EQ(rig.wire.expiries, 1 + Probes);
+    EXPECT_EQ(rig.wire.now(), 800 + Probes * SerialLink::SearchWait);
     EXPECT_EQ(rig.ctx.link.ComPort, "1");
     EXPECT_EQ(rig.ctx.link.BaudRate, "9600");
     // The last rate probed is 1200, whose own wait would be 3200 ms. Leaving that behind would
